The tests for the printed cards and lists only use a handful of records, so each set of card fronts, card backs or report lines fits on one page. Nothing here would notice a card or an income line that is lost, repeated or put on the wrong page when a print continues. Please cover library cards and the income report when they need one page more than that. Check which page the fronts, backs, lines, column heads, page footers and the income total land on. Operators print long runs, and the existing checks must stay as strict.

The card test prints three cards, and its own comment says that all three fronts share the first page while the backs take the second. The expected page count of 2 therefore covers one page per side and nothing more. The income check has the same limit: it appends three entries, 12.5, -2 and 0.25, and expects the sum 10.75. Neither case makes a print continue from a full page to the next one.

That continuation is where a paged print is most likely to go wrong. An index that restarts on the second page prints the first card twice, and an off-by-one in the page size drops a line. A total printed too early looks like the sum of the whole report. With three records these mistakes probably leave the output unchanged, so the present checks would stay green.

The present income entries could not locate such a mistake even if there were more of them. All three carry the same time, 2024-12-08 10:00, the same reader number R1 and the same item. Searching a page for one of those texts says that some line is there, but not which one. A test across pages needs a value that is unique per line and that the report prints in full. The time serves well, because one minute per line gives distinct values.

The amount of data should not be a fixed guess. LabelSheet offers columns and rows for a page layout, and ListReport offers rowsPerPage. I ask the report itself and add one record to that number. If I wrote 9 cards or 60 lines directly, a later change of margin or font size could quietly turn the case back into a one-page print, or into a three-page one that fails for no good reason.

For the cards I build a sheet without cards, multiply its columns by its rows, and create that many cards plus one. On A4 portrait with 15 mm margins, cards of 85.6 by 54 mm and a gap of 2 mm, that is probably two columns and four rows, so eight cards per page. The numbers then run from K0000 to K0008. The existing three cards give pageCount 2, while these nine give 4: two pages of fronts followed by two pages of backs.

On those four pages I count the library name and the back text. With eight cards per page, the first page must show 城东图书馆 eight times and the second once, and the third page must show 本证仅限本人使用 eight times and the fourth once. Counting alone would accept the wrong card on page two, so every card number is also looked up on both front pages. K0000 to K0007 must stand on the first and not on the second, and K0008 the other way round. The numbers have a fixed width, so none is part of another.

I leave barcode decoding out of the longer card run. The three-card test is the place for that, and another raster pass at high resolution would say little about page breaks. The readable number under the bars is enough to tell which card was painted where, and pdftotext reads it without the extra tools.

The income case goes through the database on both engines, because IncomeReport takes its lines from an executed query and keeps its sum from them. Each entry is 0.25, and the expected sum is that amount times the number of lines, computed with Money so that no rounding enters. If a page held 40 lines, there would be 41 entries and the total would be 10.25. I compare rowCount with the number of entries first, so that a short read is told apart from a layout fault.

I do not assume the order in which IncomeJournal::allStatement returns the rows, since its contract only promises every row. Asserting that the latest entry stands on page two would tie the test to an ordering that still has to be checked. Instead each time must appear on exactly one of the two pages, and the number found on the first page must equal rowsPerPage. That still catches a lost line, a line printed on both pages and a page that is filled short.

I ask for rowsPerPage again after the entries are added when I compare the first page. The value taken from the empty report only decides how many entries to create. Should a totals line influence how many lines fit, the comparison then uses the figure for the finished report, and one or two leftover lines still give two pages.

ListReport promises the column heads and a footer of the form 第 N 页 / 共 M 页 on every page, with totals after the last line. After whitespace is squeezed out, the footers read 第1页/共2页 and 第2页/共2页. Both pages are checked for their footer and for all six heads. The sum line, 合计: followed by the total, must be missing from page one and present on page two, which is the check that protects an operator from reading a partial page as final.

Both income tests need the same reader row and the same kind of journal entry. I move the insert and the filling of the Entry into two small functions next to squeezed, with time and amount as the parameters that vary. The existing test passes 10:00 and its three amounts, so it stores the same values as today, and its expected sum stays 10.75. A third function returns the squeezed text of every page of a PDF. It gives an empty list when pdfPageCount returns -1, so the size comparison fails before any page is accessed.

The longer runs write PDF names of their own, because the temporary folder is shared within the test object, and the income name carries the engine as before. The poppler requirement is stated with the same REQUIRE_TOOL condition as in the list test, so a missing tool skips or fails in the usual way. No production code has to change, since everything I call is already public on the report classes. The opening comment of the test should mention the longer prints too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Library cards and the printed lists, judged by poppler's text extraction and zbarimg.
+// Library cards and the printed lists, on one page and running over to the next, judged by
+// poppler's text extraction and zbarimg.
 #include "ExternalTools.h"
 #include "TestDatabase.h"
 #include "foundation/Money.h"
@@ -25,6 +26,35 @@
 QString squeezed(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The squeezed text of every page of a PDF, in page order; empty when it cannot be read.
+QStringList pagesText(const QString &file)
+{
+    QStringList pages;
+    const int count = ExternalTools::pdfPageCount(file);
+    for (int page = 1; page <= count; ++page)
+        pages << squeezed(ExternalTools::pdfPageText(file, page));
+    return pages;
+}
+
+// Stores reader R1 with 17 borrowings and 2 books not returned.
+void addReader(const SharedConnection &db)
+{
+    db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 性别, 单位部门, 累计借阅次数, 未还数量) values (?,?,?,?,?,?)"),
+            {QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("化学系"), 17, 2});
+}
+
+// Appends one 充值 entry of reader R1 to the income journal.
+void addDeposit(const SharedConnection &db, const QDateTime &time, Money amount)
+{
+    IncomeJournal::Entry e;
+    e.item = QStringLiteral("充值");
+    e.time = time;
+    e.readerNumber = QStringLiteral("R1");
+    e.amount = amount;
+    e.operatorName = QStringLiteral("王五");
+    IncomeJournal::append(db, e);
 }
 } // namespace
 
@@ -51,7 +81,8 @@
                                                  {QStringLiteral("T-17"), QStringLiteral("李四"), QStringLiteral("教师")},
                                                  {QStringLiteral("R 0003"), QStringLiteral("王五"), QStringLiteral("学生")}};
         LibraryCards sheet(QStringLiteral("城东图书馆"), QStringLiteral("本证仅限本人使用"), cards);
-        // All three fronts share the first page and the backs take the second, giving two pages.
+        // All three fronts share the first page and the backs take the second, giving two pages;
+        // cardsOverSeveralPages has more cards than a page holds.
         QCOMPARE(sheet.pageCount(), 2);
         const QString file = m_dir.filePath(QStringLiteral("cards.pdf"));
         QVERIFY(sheet.renderToPdf(file));
@@ -84,6 +115,35 @@
         QCOMPARE(found, expected);
     }
 
+    // One card more than a page holds: the last front goes to a second page, and the backs
+    // start on a new page after it and are divided in the same way.
+    void cardsOverSeveralPages()
+    {
+        REQUIRE_TOOL(!(pdfToolsMissing()), "poppler-utils is not installed");
+        const QString library = QStringLiteral("城东图书馆");
+        const QString backText = QStringLiteral("本证仅限本人使用");
+        const LibraryCards blank(library, backText, {});
+        const int perPage = blank.columns(blank.pageLayout()) * blank.rows(blank.pageLayout());
+        QList<LibraryCards::Card> cards;
+        for (int i = 0; i <= perPage; ++i)
+            cards << LibraryCards::Card{QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')),
+                                        QStringLiteral("张三"), QStringLiteral("普通")};
+        LibraryCards sheet(library, backText, cards);
+        QCOMPARE(sheet.pageCount(), 4);
+        const QString file = m_dir.filePath(QStringLiteral("cards-long.pdf"));
+        QVERIFY(sheet.renderToPdf(file));
+        const QStringList pages = pagesText(file);
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pages.at(0).count(library), perPage);
+        QCOMPARE(pages.at(1).count(library), 1);
+        QCOMPARE(pages.at(2).count(backText), perPage);
+        QCOMPARE(pages.at(3).count(backText), 1);
+        for (int i = 0; i <= perPage; ++i) {
+            QCOMPARE(pages.at(0).contains(cards.at(i).number), i < perPage);
+            QCOMPARE(pages.at(1).contains(cards.at(i).number), i == perPage);
+        }
+    }
+
     // The reader list and the income report carry their heads, their lines and, for the
     // income, the sum of the amounts.
     void listsPrinted_data() { TestDatabase::addEngines(); }
@@ -93,10 +153,8 @@
         REQUIRE_TOOL(!(pdfToolsMissing()), "poppler-utils is not installed");
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
-        // One reader row with 17 borrowings and 2 books not returned, whose values must appear in
-        // the printed list.
-        db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 性别, 单位部门, 累计借阅次数, 未还数量) values (?,?,?,?,?,?)"),
-                {QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("化学系"), 17, 2});
+        // The values of this one reader must appear in the printed list.
+        addReader(db);
         ReaderListReport readers;
         QSqlQuery q = db.exec(QStringLiteral("select * from 读者库"));
         readers.addReaders(q);
@@ -108,13 +166,7 @@
 
         // Three entries of 12.5, -2 and 0.25 sum to 10.75, the total the income report must show.
         for (const char *a : {"12.5", "-2", "0.25"}) {
-            IncomeJournal::Entry e;
-            e.item = QStringLiteral("充值");
-            e.time = QDateTime(QDate(2024, 12, 8), QTime(10, 0));
-            e.readerNumber = QStringLiteral("R1");
-            e.amount = Money::fromText(QString::fromLatin1(a));
-            e.operatorName = QStringLiteral("王五");
-            IncomeJournal::append(db, e);
+            addDeposit(db, QDateTime(QDate(2024, 12, 8), QTime(10, 0)), Money::fromText(QString::fromLatin1(a)));
         }
         IncomeReport income;
         QSqlQuery j = db.exec(IncomeJournal::allStatement());
@@ -128,6 +180,50 @@
         for (const char *s : {"项目", "时间", "读者编号", "读者姓名", "金额", "管理员", "2024-12-0810:00:00", "王五", "合计:10.75"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
     }
+
+    // One income line more than a page holds: heads and footer stand on both pages, every
+    // line on exactly one of them, and the sum only after the last line.
+    void incomeOverSeveralPages_data() { TestDatabase::addEngines(); }
+    void incomeOverSeveralPages()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_TOOL(!(pdfToolsMissing()), "poppler-utils is not installed");
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        addReader(db);
+        IncomeReport income;
+        const int lines = income.rowsPerPage(income.pageLayout()) + 1;
+        // One minute between the entries, so that the printed time tells the lines apart.
+        const QDateTime start(QDate(2024, 12, 8), QTime(10, 0));
+        const Money each = Money::fromText(QStringLiteral("0.25"));
+        for (int i = 0; i < lines; ++i)
+            addDeposit(db, start.addSecs(60 * i), each);
+        QSqlQuery j = db.exec(IncomeJournal::allStatement());
+        income.addEntries(j);
+        QCOMPARE(income.rowCount(), lines);
+        const QString total = (each * lines).toString();
+        QCOMPARE(income.sum().toString(), total);
+        const QString report = m_dir.filePath(engine + QStringLiteral("-income-long.pdf"));
+        QVERIFY(income.renderToPdf(report));
+        const QStringList pages = pagesText(report);
+        QCOMPARE(pages.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            QVERIFY2(pages.at(p).contains(QStringLiteral("第%1页/共2页").arg(p + 1)), qPrintable(pages.at(p)));
+            for (const char *s : {"项目", "时间", "读者编号", "读者姓名", "金额", "管理员"})
+                QVERIFY2(pages.at(p).contains(QString::fromUtf8(s)), s);
+        }
+        int onFirst = 0;
+        for (int i = 0; i < lines; ++i) {
+            const QString time = start.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-ddhh:mm:ss"));
+            const bool first = pages.at(0).contains(time);
+            QVERIFY2(first != pages.at(1).contains(time), qPrintable(time));
+            onFirst += first ? 1 : 0;
+        }
+        QCOMPARE(onFirst, income.rowsPerPage(income.pageLayout()));
+        const QString sumLine = QStringLiteral("合计:") + total;
+        QVERIFY(!pages.at(0).contains(sumLine));
+        QVERIFY2(pages.at(1).contains(sumLine), qPrintable(pages.at(1)));
+    }
 };
 
 QTEST_MAIN(TestLibraryCards)
